After deleting the selected files, the user learns nothing on success, and only that some errors occurred on failure. The status bar should say how many of the selected files were deleted and name the first one that was not, so the user knows where to look.

The loop in DeleteSelected already works out what the user needs, then throws most of it away. Each success raises goneCount, while a failure only sets the errors flag. After the loop, that flag leads to a single prompt.tell(kDeleteErrorsText), which carries neither a count nor a file name. When everything succeeds, these lines report nothing at all. The url of a failed file is at hand when the failure happens, but it is lost with the next iteration.

I want to put the result in the status bar through prompt.status and leave the message box as it is. Extending kDeleteErrorsText is the obvious alternative, but it is a constant in the header, and other code or tests may compare against it. A second message box would force an extra click after every successful deletion. Listing every failed file does not suit a one-line pane, so I keep only the first url, in firstKept, next to the totals. I set the status before the message box, so the detail is already there while the box is open.

Take three selected files where only the second, /data/b.txt, cannot be deleted. At present the user sees just the general error message. With the change, the status bar also reads "Deleted 2 of 3 Files. First not deleted: /data/b.txt". If all three succeed, it reads "Deleted 3 of 3 Files.", where today there is silence. A single selected file gives "Deleted 1 of 1 File.", so the noun follows count.

The assignment to firstKept has to happen while errors is still false, otherwise a later failure would replace the first one. A test should pin that down with two failures in one selection, and should also cover full success and the unchanged kDeleteErrorsText message. The window may write its own status text when it refreshes the list afterwards, which still has to be checked in the GUI.

@@ -70,6 +70,16 @@
     return connection && connection->remove(FtpServerPath(url));
 }
 
+// The status-bar text after a deletion, e.g. "Deleted 2 of 3 Files. First not deleted: /a/b.txt".
+// firstKept is empty when every file went.
+std::string resultText(int32_t goneCount, int32_t count, const std::string& firstKept) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Deleted %d of %d %s.", goneCount, count,
+                  count == 1 ? "File" : "Files");
+    if (firstKept.empty()) return text;
+    return std::string(text) + " First not deleted: " + firstKept;
+}
+
 // Drops from the master list the records of the `gone` list.
 void dropRecords(Catalog& catalog, int gone) {
     // findSortedRecord searches a name-sorted list, so `gone` is sorted into a reserved temp list,
@@ -109,6 +119,7 @@
     const int gone = catalog.reserveTempList();
     int32_t goneCount = 0;
     bool errors = false;
+    std::string firstKept;  // the first file that could not be deleted, for the status bar
     std::optional<bool> forGood;
     for (int32_t i = 0; i < count; ++i) {
         const std::string folder = catalog.recordFolder(kSelectionList, i);
@@ -118,14 +129,18 @@
                                  ? services.ftp && deleteFtp(*services.ftp, url)
                                  : deleteLocal(url, prompt, forGood);
         // A record stays while its file does: only the deleted ones leave the catalog.
-        if (deleted)
+        if (deleted) {
             catalog.copyRecord(gone, goneCount++, kSelectionList, i);
-        else
+        } else {
+            if (!errors) firstKept = url;
             errors = true;
+        }
     }
     // The temp list's count is set once after the loop, so dropRecords sees exactly goneCount
     // records.
     catalog.setRecordCount(gone, goneCount);
+    // Before the error message, so the status bar already tells the details while it is open.
+    prompt.status(resultText(goneCount, count, firstKept));
     if (errors) prompt.tell(kDeleteErrorsText);
     if (goneCount > 0) {
         dropRecords(catalog, gone);
